`next_key` can lose sight of what happens around the keys. A call whose deadline has already passed answers Timeout without taking a pending resize or noticing that the input has ended, so a caller that only polls never learns of either. Input arriving as fast as it is read holds a call inside the reading, even after an ending signal.

Polling calls should report these as waiting calls do, including a failed wait as `TerminalError`, and steady input must not hold a call. An Escape typed last should arrive before Closed, and only consecutive empty wakeups should count as the end.

`next_key` learns about the outside world in two ways. `drain` asks the terminal for bytes, and `wait` runs `ppoll` on the terminal and the wake pipe. Only `wait` can set `m_closed`, and the comment at `ppoll` says that SIGWINCH is blocked everywhere else. A call that never reaches `wait` therefore cannot see the end of input, and it cannot let a pending resize through.

A polling call is exactly such a call. When `monotonic_clock() >= deadline`, `look_now` is true and the loop drains once. If the decoder has nothing, the test `now >= deadline` returns Timeout before `wait` is reached. `Frontend::next_key` allows a deadline at or before now as a way to take a key that is already there, so this is a supported use. A caller that only polls never has its resize taken.

Take a terminal that has hung up and a caller that passes `Micros{0}` repeatedly. Today FIONREAD gives nothing, `drain` breaks out, and the answer is Timeout on every call without end. With the new loop the first call goes through `wait` with a zero time-out. If `ppoll` reports POLLHUP without POLLIN, that call answers Closed. If it reports POLLIN with nothing to read, `m_empty_wakeups` becomes 1 and the call answers Timeout, and the second call brings the counter to 2 and answers Closed.

The smallest rule that achieves this is that no call may answer Timeout until it has been through `wait` once. `time_to_wait` already returns zero for a deadline that has passed, so `ppoll` returns at once and the call still does not block. A second polling function beside `wait` would repeat the signal mask, the wake pipe and the end-of-input rules, and the two could then drift apart. The cost is one extra system call for a poll that finds no key.

The position of that look matters. If `ppoll` came first in a polling call, a closed pipe could set `m_closed` while decoded keys were still queued, and those keys would be lost. So the existing order stays: drain, take a decoded key, let the decoder expire, and only then go to `wait`. For a polling call I simply set `m_may_have_input` at the start, which makes the separate `look_now` flag unnecessary.

The decoder can also hold something that is not yet a key, namely an Escape still waiting to see what follows. Suppose a pipe delivers byte 27 and is then closed. Today a caller that polls again after the 25,000 microsecond timeout gets the Escape, because the polling path never notices the close. Once polling notices it, the first call would answer Closed and swallow the key. A waiting call already loses the Escape that way, since `m_closed` returns Closed at the top of the loop.

Nothing can follow an Escape after the input has ended, so there is no reason to keep waiting. When `m_closed` is set, I expire the decoder at its own `deadline()`, return whatever that produces, and answer Closed only when nothing remains. The decoder's header says a wait as long as the timeout counts as timed out, so passing the deadline itself should be enough. An ending signal is still checked first and still answers Closed immediately, because at that point the program is leaving.

The second way to lose sight of signals is in `drain`. Its loop asks FIONREAD again after every read and, unless a call fails or a read gets nothing, stops only when the answer is zero. If standard input is a pipe whose writer refills it as fast as we read, the answer need not ever be zero. The call then stays inside `drain`, the ending signal is never examined, and the decoder's queue grows meanwhile.

I want `drain` to take what is there when it is called. It asks once, reads until that many bytes are consumed, and returns. With 600 bytes waiting it makes reads of up to 256, 256 and 88 bytes; today it would ask again after the third read and continue if another 600 had come. A fixed limit per call would also end the loop, but it would leave behind bytes that were already present, and `drain` is declared to feed everything the terminal has.

Stopping at that count means more input may already be waiting when `drain` returns. I therefore leave `m_may_have_input` true after a drain that got something, so the next call looks again before taking a queued key. This matters for a sequence or a paste split at that point, because the decoder measures silence, and a slow caller working through many queued keys could otherwise let it time out. A flood can still lengthen the queue, but every call returns, and the signals are checked on each pass.

The empty-wakeup counter needs care now that `wait` runs much more often. Its comment says "this many times running", yet a time-out, or a wakeup caused only by the wake pipe, leaves the count as it was. Two isolated empty wakeups with quiet periods between them would add up to an end of input. Resetting the count whenever the terminal reports no event makes the comment true. Real end of input stays readable on every look, so it still reaches 2.

The rest of `wait` keeps its meaning. POLLHUP, POLLERR or POLLNVAL without POLLIN still closes the input, and an interrupted `ppoll` still sends the caller round to take signals. One effect is new for polling callers: a `ppoll` failure other than EINTR now reaches them as `TerminalError`, as it already does for waiting callers. The FIONREAD question is now asked the same way in both places, so I give it one small helper.

Tests should pin a polling call on a closed pipe answering Closed, and queued keys all arriving before that Closed. They should also cover an Escape followed by the close, for polling and waiting calls alike, and a SIGWINCH raised while blocked that reaches `resized` through a polling call. For the flood, a writer thread that keeps a pipe full should not stop `next_key` from returning, and after an ending signal the next call should answer Closed. An idle open pipe polled many times must keep answering Timeout.

@@ -21,26 +21,41 @@
 // Ready to read yet nothing to read, this many times running: the input has ended.
 constexpr int kWakeupsAtEndOfInput = 2;
 
+// How many bytes the terminal holds for us now; none, too, when it cannot say.
+std::size_t bytes_waiting() {
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
 }  // namespace
 
 Input TerminalInput::next_key(Micros deadline) {
-    // A call that may not wait looks for keys that have come; one that waits leaves that
+    // A call that may not wait takes the keys that have come; one that waits leaves that
     // to the wait, which returns at once when the terminal has input.
-    bool look_now = monotonic_clock() >= deadline;
+    if (monotonic_clock() >= deadline) m_may_have_input = true;
+    // No call says Timeout before it has been through the wait once, if only with no time
+    // to spend there: a resize and the end of input show nowhere else.
+    bool looked = false;
     for (;;) {
-        if (m_closed || TerminalSignals::ending_signal() != 0) return Input::closed();
+        if (TerminalSignals::ending_signal() != 0) return Input::closed();
+        if (m_closed) {
+            // Nothing will follow an Escape that still waits, so it stands alone now.
+            if (std::optional<Micros> escape = m_decoder.deadline()) m_decoder.expire(*escape);
+            if (std::optional<Input> input = next_decoded()) return *input;
+            return Input::closed();
+        }
         take_signals();
-        if (m_may_have_input || look_now) drain();
-        look_now = false;
+        if (m_may_have_input) drain();
         if (std::optional<Input> input = next_decoded()) return *input;
-        if (m_closed) continue;
         const Micros now = monotonic_clock();
         m_decoder.expire(now);
         if (std::optional<Input> input = next_decoded()) return *input;
-        if (now >= deadline) return Input::timeout();
+        if (looked && now >= deadline) return Input::timeout();
         Micros wake = deadline;
         if (std::optional<Micros> escape = m_decoder.deadline()) wake = std::min(wake, *escape);
         wait(time_to_wait(wake, now));
+        looked = true;
     }
 }
 
@@ -66,12 +81,11 @@
 void TerminalInput::drain() {
     std::array<char, 256> bytes;
     bool got_any = false;
-    for (;;) {
-        // Only what is there: a read of more would wait for it.
-        int waiting = 0;
-        if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting <= 0) break;
-        const ssize_t got = read(STDIN_FILENO, bytes.data(),
-                                 std::min(bytes.size(), static_cast<std::size_t>(waiting)));
+    // Only what is there now: a read of more would wait for it, and input that comes as
+    // fast as it is read would keep the caller from the signals for good.
+    std::size_t waiting = bytes_waiting();
+    while (waiting > 0) {
+        const ssize_t got = read(STDIN_FILENO, bytes.data(), std::min(bytes.size(), waiting));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         got_any = true;
@@ -82,9 +96,12 @@
         }
         // What was typed may be a password.
         explicit_bzero(bytes.data(), length);
+        waiting -= length;
     }
     if (got_any) m_empty_wakeups = 0;
-    m_may_have_input = false;
+    // More may have come meanwhile; the next look takes it, before the decoder can take the
+    // time spent on the keys it already has for silence.
+    m_may_have_input = got_any;
 }
 
 void TerminalInput::wait(std::optional<Micros> timeout) {
@@ -94,11 +111,11 @@
         span.tv_sec = static_cast<time_t>(timeout->count() / 1'000'000);
         span.tv_nsec = static_cast<long>(timeout->count() % 1'000'000) * 1000;
     }
-    // SIGWINCH is blocked except here, so that a resize always interrupts the wait.
+    // SIGWINCH is blocked except here, so that a resize always interrupts the wait; one that
+    // came earlier is let in here too, also when there is no time to wait.
     const int ready = ppoll(fds, 2, timeout ? &span : nullptr, &m_wait_signals);
-    if (ready == 0) return;  // time-out: nothing came
     if (ready < 0 && errno != EINTR) throw TerminalError::of_errno("cannot wait for the terminal");
-    m_may_have_input = true;
+    m_may_have_input = ready != 0;
     if (ready < 0) return;  // a signal (a resize, say): the caller looks again
     if ((fds[1].revents & POLLIN) != 0) {
         // A signal was noted; the caller deals with it. Emptied, so that the next wait
@@ -107,15 +124,18 @@
         while (read(m_wake_fd, bytes, sizeof bytes) > 0) {
         }
     }
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
-        m_closed = true;
+    if (fds[0].revents == 0) {
+        // The time-out, or a signal alone: the terminal is quiet, so not at its end.
+        m_empty_wakeups = 0;
         return;
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) return;
+    if ((fds[0].revents & POLLIN) == 0) {
+        m_closed = true;  // hung up or failed, with nothing to read
+        return;
+    }
     // Readable: the next drain takes it. At end of file (or a hung-up terminal) the input
     // stays readable with nothing in it; that must end, never spin.
-    int waiting = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) {
+    if (bytes_waiting() > 0) {
         m_empty_wakeups = 0;
         return;
     }
